Printing a report ignores two choices made on the printer. When the program has to make the copies itself, they always come out collated, even with collation turned off. A reversed page order has no effect on any printer, so the first page is always printed first. Both choices should be honoured when a report is printed, so the stack comes out as the user asked.

kxPrintDocument settles the page range and the number of copies, then runs two nested loops: the outer one over copies, the inner one from first up to last. That nesting fixes the sequence of sheets. The whole range is repeated for each copy, always in ascending order, and neither collateCopies() nor pageOrder() of the printer is consulted. The existing comment even states that the copies come out collated, without saying that the user may have asked for something else.

The two settings differ in scope. Collation matters here only when supportsMultipleCopies() is false, because otherwise copies is 1 and the printer makes and sorts the copies itself. Page order is different: Qt documents that the application must read it and print accordingly, so it has to be applied even when the printer handles the copies. I therefore read pageOrder() independently of the copy count.

Take pages 1 to 3 with two copies on a printer that does not make copies itself. Today the sheets are 1 2 3 1 2 3 whatever was chosen. With collation off they become 1 1 2 2 3 3. With collation on and the last page first they become 3 2 1 3 2 1, and with collation off and the last page first 3 3 2 2 1 1. Collated copies in the normal order still give 1 2 3 1 2 3, and a single copy in the normal order still gives 1 2 3.

I could build a flat list of page numbers and walk through it, but uncollated copies would then render the same page once per copy, and at printer resolution each image is large. Splitting the copies into runs over the range and sheets per page lets me render a page once and draw that image on each of its consecutive sheets. For this, the newPage() call has to move next to drawImage(), since every sheet needs its own page. The firstPage flag keeps its purpose there: beginning the painter has already opened the first sheet, so no blank one comes out in front. One side effect is that a page that fails to render no longer has an empty sheet opened for it before the error is returned. The error text still names the real page number, because page is computed from the index before rendering.

The limits of the range do not change, so pages 8 to 10 in reverse order run 10, 9, 8, and a single-page range gives the same page in either order. A test should print a report with distinguishable pages to a PDF file, which probably counts as a printer that makes no copies itself, and check the page sequence for collation on and off in both page orders. The total number of sheets should be the range's length times the copy count in all four cases, which would also catch a stray blank page.

@@ -73,21 +73,23 @@
     }
     if (first > last)
         return QStringLiteral("The chosen pages are not in the report");
-    // A printer that makes copies itself gets the pages once; for others the whole range is
-    // repeated here, so the copies come out collated.
+    // A printer that makes copies itself gets the pages once; for others the copies are made
+    // here. Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, else as
+    // 1 1 2 2 3 3.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const bool collate = printer->collateCopies();
+    const int runs = collate ? copies : 1;
+    const int sheetsPerPage = collate ? 1 : copies;
+    // Qt leaves the page order to the application, even for a printer that makes copies itself.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(printer))
         return QStringLiteral("The printer could not be opened");
     const double dpi = printer->resolution();
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // Beginning the painter has already opened a page, so a new one is asked for only
-            // before the later pages; asking first would put out a blank sheet.
-            if (!firstPage)
-                printer->newPage();
-            firstPage = false;
+    for (int run = 0; run < runs; ++run) {
+        for (int index = 0; index <= last - first; ++index) {
+            const int page = lastPageFirst ? last - index : first + index;
             const QSizeF points = document.pagePointSize(page - 1);
             const QRectF area = printer->pageRect(QPrinter::DevicePixel);
             QSizeF target = points * (dpi / 72.0);
@@ -100,7 +102,15 @@
                 painter.end();
                 return QStringLiteral("Page %1 of the report could not be rendered").arg(page);
             }
-            painter.drawImage(QPointF(0, 0), image);
+            // Rendered once, however many sheets of the page follow each other.
+            for (int sheet = 0; sheet < sheetsPerPage; ++sheet) {
+                // Beginning the painter has already opened a page, so a new one is asked for only
+                // before the later sheets; asking first would put out a blank sheet.
+                if (!firstPage)
+                    printer->newPage();
+                firstPage = false;
+                painter.drawImage(QPointF(0, 0), image);
+            }
         }
     }
     painter.end();
